The flash tests for the column's shared clock follow one flashing bar at a time, so nothing checks what happens when two bars of the same column flash. That is the situation a shared clock exists for. Please cover two cases. In the first, two urgent projects due today fade in the same passes and each returns to its own subject's colour. In the second, a completed project goes on counting its wait while an urgent one fades, and each bar finishes after its own number of steps. The existing checks must stay as strict as they are.

The first flash test builds a column of two projects but makes only the first one urgent and due today. The other bar is there as a quiet neighbour, as its variable name `quiet` probably says. The completed-project test goes further in that direction and builds a column with a single project. Both tests therefore follow a single flashing bar, and neither says anything about two flashes that overlap.

That matters because the bars here run no timers of their own. One clock counts the pause of every bar and one clock advances every fade, so a mistake in the shared loop can stay hidden while only one bar flashes. A loop that stops after the first fading bar, or a wait clock that stops as soon as any bar starts to fade, would probably still pass today. With two flashing bars, both mistakes have a visible effect.

I want two cases because they fail for different reasons. When both projects have the same pause, the bars start and end together, which checks that one pass reaches them both. When the pauses differ, one bar waits while the other fades, which checks that the two clocks run side by side and that each bar keeps its own step count. A single scenario that mixed both would be harder to read when it failed.

For the equal case I make both projects urgent with zero days to go. The present setup comment gives such a project pause 1, so the second wait tick starts its fade. After two seconds both bars fade, no bar is left waiting, and `ColumnFlashWait` must be inactive. A fade takes 41 steps, and its peak is the alert colour at step 21. After 21 passes both bars must show the alert colour, and after 20 more the first must be back at `Navy` and the second at `Yellow`. The two different end colours also show that no bar picks up its neighbour's colour.

For the unequal case I pair an urgent project with a completed one that has five days to go. The completed project has pause 0 but needs ten shared seconds for one wait tick, so it starts to fade on the tenth second. After two seconds the urgent bar fades, and `ColumnFlashWait` must still be active because the completed project is counting. I then run 10 fade steps and 7 more seconds. That makes nine seconds in all, and the completed bar must not be fading yet. One more second starts it, and then no bar waits any longer.

From there the two fades are 10 steps apart. Another 31 steps bring the urgent bar to its 41st, so it must have stopped, while the completed bar is only at its 31st and must still be fading. `ColumnFlash` has to stay active at that point, because stopping it with the first finished bar would freeze the second one halfway. Ten more steps bring the completed bar to 41 and end its fade too. If the completed bar missed the seconds that pass during the urgent fade, it would not be fading at second ten and the case would fail there.

Both cases need the same few moves: give a project its days to go and class, let some seconds pass, and run some fade steps. Written out, that means two assignments through `State().ProjectList` per project and a loop for each stretch of ticks. I put these moves into the fixture as `SetProject`, `PassSeconds` and `PassFadeSteps`. The numbers then read as a timeline, which matters most in the unequal case, where the offset between the bars is the point of the test.

The two existing flash tests can use `SetProject` for their setup as well. They assign the same values as before, so an urgent project still gets zero days and a completed one still gets five, and the comments about their pauses stay beside the calls. I leave their tick loops alone. The completed-project loop checks the bar after each second from 1 to 9, and a helper that runs all the seconds at once would lose those checks in between.

I considered letting the real timers run in an event loop, since that would exercise the intervals too. It would make the tests slow and dependent on the machine, though, and the clock's tick functions are public precisely so that tests can drive them. I also leave out the completed bar's colour during its fade. The settings hold a separate colour for completed projects, and which one its flash uses still has to be checked, so asserting it here would be a guess.

Only the tests change, and the program should already behave as both cases expect. One detail I avoid is the exact moment when the fade clock stops after its last bar has finished. The first flash test runs one extra fade tick before it expects `ColumnFlash` to be inactive, so the clock probably notices on its next pass. In the unequal case I therefore finish with the completed bar's own state and do not check the clock again.

@@ -18,15 +18,27 @@
         return owner.findChild<QTimer*>(QString::fromLatin1(name));
     }
     QTimer* ClockTimer(const char* name) { return Timer(Display().Clock(), name); }
+
+    // Before Build: what decides whether the project's bar flashes, and after which pause.
+    void SetProject(std::size_t index, int daysToGo, ProjectClass projectClass) {
+        State().ProjectList[index].DaysToGo = daysToGo;
+        State().ProjectList[index].Class = projectClass;
+    }
+    void PassSeconds(int seconds) {
+        for (int second = 0; second < seconds; ++second)
+            Display().Clock().WaitTimerTicked();
+    }
+    void PassFadeSteps(int steps) {
+        for (int step = 0; step < steps; ++step)
+            Display().Clock().FadeTimerTicked();
+    }
 };
 
 // The column's bars run no timers of their own: the shared clock counts each bar's pause,
 // fades it in 41 steps and goes back to the wait, as a bar's own timers do.
 TEST_F(BarClockTest, TheSharedClockFlashesAColumnBarLikeItsOwnTimers) {
     AddProjects(2);
-    State().ProjectList[0].DaysToGo = 0;
-    State().ProjectList[0].Class =
-        ProjectClass::Urgent; // pause 1: the second wait tick starts the fade
+    SetProject(0, 0, ProjectClass::Urgent); // pause 1: the second wait tick starts the fade
     Build();
     ASSERT_EQ(LiveBars().size(), 2U);
     ProjectBar* flashing = Display().BarOf(0);
@@ -64,11 +76,29 @@
     EXPECT_TRUE(ClockTimer("ColumnFlashWait")->isActive());
 }
 
+// Bars with the same pause fade in the same passes, each back to its own subject's colour.
+TEST_F(BarClockTest, TwoColumnBarsFadeInTheSamePasses) {
+    AddProjects(2);
+    SetProject(0, 0, ProjectClass::Urgent);
+    SetProject(1, 0, ProjectClass::Urgent);
+    Build();
+    PassSeconds(2);
+    EXPECT_FALSE(ClockTimer("ColumnFlashWait")->isActive()); // both fade
+
+    const Settings& s = State().Settings;
+    const QColor alert(s.AlertRed, s.AlertGreen, s.AlertBlue);
+    PassFadeSteps(21);
+    EXPECT_EQ(Display().BarOf(0)->CurrentColour(), alert);
+    EXPECT_EQ(Display().BarOf(1)->CurrentColour(), alert);
+    PassFadeSteps(20);
+    EXPECT_EQ(Display().BarOf(0)->CurrentColour(), ToQColor(Navy));
+    EXPECT_EQ(Display().BarOf(1)->CurrentColour(), ToQColor(Yellow));
+}
+
 // A completed project waits ten seconds between flashes: ten ticks of the shared second.
 TEST_F(BarClockTest, ACompletedProjectCountsTenSharedSecondsPerWaitTick) {
     AddProjects(1);
-    State().ProjectList[0].DaysToGo = 5;
-    State().ProjectList[0].Class = ProjectClass::Complete; // pause 0: its first wait tick fades
+    SetProject(0, 5, ProjectClass::Complete); // pause 0: its first wait tick fades
     Build();
     ProjectBar* bar = Display().BarOf(0);
     for (int second = 1; second <= 9; ++second) {
@@ -77,6 +107,32 @@
     }
     Display().Clock().WaitTimerTicked();
     EXPECT_TRUE(bar->Fading());
+}
+
+// A fading bar holds up no other: the waiting one counts on, and each ends after its own steps.
+TEST_F(BarClockTest, AWaitingBarCountsOnWhileAnotherFades) {
+    AddProjects(2);
+    SetProject(0, 0, ProjectClass::Urgent);   // fades from the 2nd second
+    SetProject(1, 5, ProjectClass::Complete); // fades from the 10th second
+    Build();
+    ProjectBar* urgent = Display().BarOf(0);
+    ProjectBar* complete = Display().BarOf(1);
+    PassSeconds(2);
+    ASSERT_TRUE(urgent->Fading());
+    EXPECT_TRUE(ClockTimer("ColumnFlashWait")->isActive()); // the completed project waits
+    PassFadeSteps(10);
+    PassSeconds(7);
+    EXPECT_FALSE(complete->Fading());
+    PassSeconds(1);
+    EXPECT_TRUE(complete->Fading());
+    EXPECT_FALSE(ClockTimer("ColumnFlashWait")->isActive()); // both fade
+
+    PassFadeSteps(31); // the urgent project's 41st step
+    EXPECT_FALSE(urgent->Fading());
+    EXPECT_TRUE(complete->Fading());
+    EXPECT_TRUE(ClockTimer("ColumnFlash")->isActive());
+    PassFadeSteps(10); // the completed project's 41st step
+    EXPECT_FALSE(complete->Fading());
 }
 
 TEST_F(BarClockTest, TheSharedSelfCheckClosesStaleBarsAndStopsAfterTenChecks) {
